The tests for the statistics command use an input whose dangling references and duplicate names have one entry each. A wrong order of those lists, or a missing limit on the largest records, could therefore go unnoticed. Please cover a file that gives these lists several entries, including repeated references and a "#" inside a string, and check the JSON order, the counts and the limit of five largest records. Please also cover a type name holding a control character, which must appear escaped in both text and JSON. Scripts and users rely on this output being predictable.

The present text check looks for seven lines, among them one dangling reference, `#9`, held by `#1`, and one duplicate name, `#2`, given twice. That pins the counts and the layout, but a list with one entry has no order. If the duplicates were sorted as plain text, or the dangling references were collected in file order, these expectations would still hold.

The orders are part of what `FileStatistics` promises. Types come most frequent first, dangling references by the first record that holds them, duplicates by ascending number, and the largest records longest first, up to `kLargestRecords`, which is 5. The input therefore needs at least six records, two dangling names and two duplicate names, arranged so that the likely wrong orders give a different result from the right one.

I write the six records in falling order of instance name: two named `#10`, two named `#9`, then `#2` and `#1`. The instance table is ordered by ascending number, so `#1` is its first record, and `#1` refers to the undefined `#40`. The name `#30` first occurs in `#2` in that order, so `#40` must come before `#30`. A list built while reading the file would meet `#30` first, in the record `#9=NODE('nine',#30);`, and would fail the new check. For the duplicates, `#9` must come before `#10`, which a plain text comparison would reverse. For the types, `NODE` occurs four times and `LEAF` twice, so sorting by name alone would also fail.

The same input separates occurrences from holders. The record `#2=NODE('two',#30,#40,#30);` refers to `#30` twice and `#9` refers to it once, so the expected figures are three occurrences with `held_by` equal to `#2` and `#9`, each named once. In total there are six references, two from `#1`, three from `#2` and one from `#9`, and five of them dangle because only `#1`'s reference to `#2` finds an instance. One of the `#10` records holds the string `'#7'`. Inside a string that character has no role, so `#7` must appear neither in the totals nor among the dangling names.

The lengths run from the instance name through the semicolon. They are 27 for `#2`, 20 for the `NODE` called `#9`, 18 and 15 for the two `#10` records, 16 for `#1`, and 10 for `#9=LEAF();`. I keep them all different because nothing documented says how equal lengths are ordered, and a test should not fix that by accident. The expected list ends with the record of length 15 followed by the closing bracket and brace, so a sixth entry would make the check fail.

I compare selected parts of this JSON instead of the whole object. The parts carry their keys and closing brackets, so an extra or misplaced entry in a list is still caught, while the new test stays about order and limits. It says nothing about how roots are counted when an unreferenced name is given twice, because that is a separate question.

The control character case does not go through a file, because the parser may well treat such a byte in a type name in its own way. `StatisticsText` and `StatisticsJson` both take a `FileStatistics`, so I fill one by hand with a single type whose name is `A`, the byte 01 and `B`. The text must show `A\x01B` with a visible backslash, and the JSON must show `A\u0001B`. Neither output may contain the raw byte. I choose 01 because its hexadecimal form has digits only, so the expectation does not depend on the case of hex letters.

Looking for parts in an output is now needed in several tests, so the loop in the existing text check becomes a small helper, `ExpectParts`. It keeps the same search and the same failure message, which gives the missing part followed by the whole output. The seven lines expected today stay exactly as they are, so that check loses nothing. The helper takes a `std::initializer_list`, so I include that header and `<string>` directly.

The comment at the top speaks of a single input, which stops being true, so it has to describe the second input and the hand-filled figures. No program code needs to change, since the expectations follow from the documented behaviour of the statistics and from the JSON layout that the tests already use. If one of them fails, either the command or its description is wrong, and that is what these tests should reveal.

@@ -1,21 +1,30 @@
 /*
- * Runs the statistics command on a small STEP file written to a temporary folder and compares its
- * text and JSON output, its return code and the messages it leaves on the fake platform. The one
+ * Runs the statistics command on small STEP files written to a temporary folder and compares its
+ * text and JSON output, its return code and the messages it leaves on the fake platform. The first
  * input is built to hold a complex record, a dangling reference and a duplicate name at once, so
- * both output forms are checked against the same counts. The string quoting that the JSON relies
- * on is tested separately with raw bytes.
+ * both output forms are checked against the same counts. The second gives the lists several
+ * entries to check their order and limit. Control characters in type names are checked on figures
+ * filled in by hand, and the string quoting that the JSON relies on separately with raw bytes.
  */
 #include "shell/statscommand.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "support/fakeplatform.h"
 #include "support/tempfiles.h"
 
 namespace quorvel::testing {
 namespace {
+
+// Each part must stand somewhere in output; a missing one is reported with the whole output.
+void ExpectParts(const std::string& output, std::initializer_list<std::string> parts) {
+  for (const std::string& part : parts)
+    EXPECT_NE(output.find(part), std::string::npos) << part << "\n" << output;
+}
 
 TEST(StatsCommand, PrintsTextOrJsonAndRefusesWhatTheLoaderRefuses) {
   FakePlatform platform;
@@ -29,10 +38,9 @@
                                    "#2=CONTEXT();", "ENDSEC;", "END-ISO-10303-21;"}));
   std::ostringstream text;
   EXPECT_EQ(StatsCommand(platform, file, false, text), 0);
-  for (const char* line : {"Instances: 3\n", "References: 2\n", "Dangling references: 1\n",
+  ExpectParts(text.str(), {"Instances: 3\n", "References: 2\n", "Dangling references: 1\n",
                            "Duplicate instance names: 1\n", "         1  A,B  (complex)\n",
-                           "  #9  1  #1\n", "  #2  2\n"})
-    EXPECT_NE(text.str().find(line), std::string::npos) << line << "\n" << text.str();
+                           "  #9  1  #1\n", "  #2  2\n"});
 
   std::ostringstream json;
   EXPECT_EQ(StatsCommand(platform, file, true, json), 0);
@@ -61,6 +69,48 @@
   EXPECT_FALSE(platform.messages.empty());
 }
 
+TEST(StatsCommand, JsonListsKeepTheirOrderAndLimit) {
+  FakePlatform platform;
+  TempDir dir;
+  platform.cacheDirectory = dir.path() + "/cache";
+  // The records stand in falling order, so a list in file order would differ from one in table
+  // order. #30 and #40 dangle; '#7' is a string and no reference.
+  const std::string file = dir.Write(
+      "order.stp", StepText({"ISO-10303-21;", "HEADER;", "FILE_NAME('order');", "ENDSEC;", "DATA;",
+                             "#10=NODE('tenth');", "#10=NODE('#7');", "#9=NODE('nine',#30);",
+                             "#9=LEAF();", "#2=NODE('two',#30,#40,#30);", "#1=LEAF(#40,#2);",
+                             "ENDSEC;", "END-ISO-10303-21;"}));
+  std::ostringstream json;
+  ASSERT_EQ(StatsCommand(platform, file, true, json), 0);
+  // All lengths differ, so no tie decides the order; #9=LEAF(); is the sixth and left out.
+  ExpectParts(json.str(),
+              {"\"instances\":6,\"references\":6,\"dangling_reference_count\":5,",
+               "\"entity_types\":[{\"name\":\"NODE\",\"count\":4,\"complex\":false},"
+               "{\"name\":\"LEAF\",\"count\":2,\"complex\":false}]",
+               "\"dangling_references\":[{\"reference\":\"#40\",\"occurrences\":2,"
+               "\"held_by\":[\"#1\",\"#2\"]},{\"reference\":\"#30\",\"occurrences\":3,"
+               "\"held_by\":[\"#2\",\"#9\"]}]",
+               "\"duplicate_names\":[{\"name\":\"#9\",\"count\":2},{\"name\":\"#10\",\"count\":2}]",
+               "\"largest_records\":[{\"instance\":\"#2\",\"entity\":\"NODE\",\"length\":27},"
+               "{\"instance\":\"#9\",\"entity\":\"NODE\",\"length\":20},"
+               "{\"instance\":\"#10\",\"entity\":\"NODE\",\"length\":18},"
+               "{\"instance\":\"#1\",\"entity\":\"LEAF\",\"length\":16},"
+               "{\"instance\":\"#10\",\"entity\":\"NODE\",\"length\":15}]}\n"});
+}
+
+TEST(StatsCommand, ControlCharactersInTypeNamesAreEscaped) {
+  FileStatistics stats;
+  stats.instances = stats.roots = 1;
+  // Two literals, because B would be read as one more digit of \x01.
+  stats.types.push_back({"A\x01" "B", 1, false});
+  stats.rootTypes = stats.types;
+  const std::string text = StatisticsText("s.stp", stats);
+  const std::string json = StatisticsJson("s.stp", stats);
+  ExpectParts(text, {"A\\x01B"});
+  ExpectParts(json, {"{\"name\":\"A\\u0001B\",\"count\":1,\"complex\":false}"});
+  for (const std::string& out : {text, json}) EXPECT_EQ(out.find('\x01'), std::string::npos) << out;
+}
+
 // Names may hold any byte: the JSON stays valid UTF-8 and shows no raw control character.
 TEST(StatsCommand, JsonStringsAreValidUtf8) {
   // The explicit length 4 fixes how many bytes the control character case holds. In the fallback
